When a host resolves to several addresses and the first one silently drops packets, Dial spends practically the whole timeout on it. A working second address is then skipped or gets less than a millisecond, so a reachable driver looks down.

An address that does not answer should delay the next one only briefly, even with a short timeout, and should still win if it answers first. Overlapping connects are acceptable, but only one connection may survive. Refused addresses still give way at once and the overall timeout stays. A timeout error should name the earliest address still unanswered.

Dial walks the getaddrinfo results one after another and hands each to ConnectOne together with the same overall deadline. ConnectOne starts a non-blocking connect and then polls that single socket until it becomes writable or the deadline is reached. Nothing limits how much of the time one address may use, so the order of the list decides whether the later entries get a chance.

A refusal is harmless under this scheme, because connect or SO_ERROR reports it quickly and the loop goes on with most of the time left. The problem is an address that gives no answer at all, for example an IPv6 route that swallows the SYN. In that case poll sits on that one socket for all the remaining time.

Take a timeout of 3 seconds, a fast lookup and two addresses, of which the first is silent and the second is healthy. Today the first poll waits close to 3000 ms, after which ConnectOne returns "i/o timeout". If the deadline has passed by then, the loop breaks and the second address is never tried. If a fraction of a millisecond is left, the second connect is started, but unless connect returns 0 straight away, the remaining time truncates to 0 and that address fails with "i/o timeout" too.

The simplest repair would be to give each address an equal share of the time and keep the attempts strictly sequential. I do not like it, because it takes time away from a first address that is slow but alive. With the same 3 seconds and two addresses, a host that needs 2 seconds to answer connects today, but would be cut off after 1.5 seconds. That would trade one failure for another.

So I let the connects overlap instead. A silent address holds up the next one for a short step only, while its own socket stays in the poll set until the overall deadline. Whichever connect succeeds first is returned. When two are ready in the same poll, the one started earlier wins, which respects the resolver's preference.

This needs the work of ConnectOne in separate parts. StartConnect creates the socket and issues the connect, and FinishConnect reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. ConnectAny owns the waiting between the two and handles several sockets in one poll call. A connect that succeeds immediately needs no special path, since its socket is already writable and SO_ERROR is 0.

The step is at most 250 ms, which is long enough for an ordinary handshake to finish before a second connect is started. A fixed step alone would not do for short timeouts or long lists, because the last addresses would then never be started. I therefore also cap it at the time left divided by one more than the number of addresses. The extra slot leaves the last address some time of its own to answer.

With the 3-second example, that quotient is 1000 ms, so the step is 250 ms. The second address is started about 250 ms in, and Dial returns as soon as it answers. With a timeout of 300 ms and the same two addresses, the quotient is 100 ms. The second connect then starts after roughly 100 ms and has about 200 ms to complete, whereas today it would get practically nothing.

Refusals must not become slower. If the only pending connect fails, pending drops to 0 and the next address is started on the following pass without waiting for the step. If another silent connect is still pending, a failure sets next_at back to the time at which the current pass began, so the next address is also started at once. A failure inside StartConnect leaves next_at alone when nothing was started, and the loop simply moves on to the following address.

The error text keeps its form, "dial tcp", the address, and the reason. When every address fails before the deadline, the most recent failure is reported. When time runs out, I report the oldest connect still under way, even if a later address was refused in the meantime. The silent address is the one that used up the time, and naming it is steadier than today, where the address in a timeout message depends on whether a fraction of a millisecond was left over.

The time handling at the edges needs some care. The present wait truncates to whole milliseconds, so it gives up with less than 1 ms left, and with shorter steps that truncation could also make the loop spin just before next_at. Rounding up avoids both, at the cost of possibly returning up to about a millisecond late. Once the deadline has passed, the poll runs with a zero timeout, so a connect that has already finished still counts. The first address is still tried when no time is left, but no other is started past the deadline.

Overlapping connects bring one new duty, which is cleaning up. ConnectAny closes every remaining socket except the winner on its way out, whether it ends in success, in a timeout or in a poll error. A failed socket is closed by FinishConnect, and its entry becomes -1, which poll ignores and the cleanup skips. The peer may briefly see a second connection if two handshakes complete close together, but the extra one is closed before Dial returns. I accept that, since it can only happen when an earlier address took longer than the step.

Callers need no change. The link code calls Conn::Dial with an address, kConnectTimeout and an error string, and it still gets either one shared Conn or null with a text. A literal IP address probably resolves to a single entry, in which case there is one connect, one poll set entry and no overlap.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the call returns well before the timeout. That probably needs a host name with two controlled results, which is awkward to arrange without a resolver fixture. What is easy to check on loopback is that a closed port still gives "connect: connection refused" with the address in front, and that a dial to a listener yields a blocking, usable socket. A list with two silent addresses should end at the overall deadline with "i/o timeout" for the first of them.

@@ -1,6 +1,7 @@
 /*
  * Dials TCP addresses and moves bytes over the resulting socket with deadlines and cancellation.
- * Dial resolves the address and tries each result with a non-blocking connect, returning a shared
+ * Dial resolves the address and tries the results with non-blocking connects, starting the next one
+ * while a silent one is still under way; it returns the first to succeed as a shared
  * Conn wrapping a blocking socket. Conn::Write sends in non-blocking steps with short polls;
  * BufferedReader keeps its own buffer over the same Conn and blocks in ppoll on the socket and an
  * eventfd, so Interrupt or the deadline can end a read. Conn::Close only shuts the socket down;
@@ -66,8 +67,8 @@
          AddrText(reinterpret_cast<sockaddr*>(&remote));
 }
 
-// Non-blocking connect of one address, waiting until the deadline.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, std::string* error) {
+// Starts a non-blocking connect of one address; FinishConnect takes its result.
+int StartConnect(const addrinfo* ai, std::string* error) {
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *error = "socket: " + ErrnoText(errno);
@@ -80,43 +81,90 @@
     close(fd);
     return -1;
   }
-  if (rc != 0) {
-    for (;;) {
-      // Time left is truncated to whole milliseconds, so under 1 ms left already counts as a
-      // timeout.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        *error = "i/o timeout";
-        close(fd);
-        return -1;
-      }
-      // Writability means the connect finished, successfully or not; SO_ERROR below tells which.
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) {
-        *error = "poll: " + ErrnoText(errno);
-        close(fd);
-        return -1;
-      }
-      if (rc > 0) break;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      *error = "connect: " + ErrnoText(soerr);
-      close(fd);
-      return -1;
-    }
+  return fd;
+}
+
+// Writability means the connect finished, successfully or not; SO_ERROR tells which. A failed
+// socket is closed here.
+bool FinishConnect(int fd, std::string* error) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) {
+    *error = "connect: " + ErrnoText(soerr);
+    close(fd);
+    return false;
   }
   // The socket goes back to blocking mode; Write then uses MSG_DONTWAIT per call instead.
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small frames go out at once
-  return fd;
+  return true;
+}
+
+// Connects to whichever address answers first; gives -1 when none does. A silent address holds up
+// the next one only for a short step, while its own connect goes on until the deadline.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, std::string* error) {
+  constexpr std::chrono::milliseconds kMaxStep{250};
+  int slots = 1;  // one more than there are addresses, so the last one has time to answer too
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++slots;
+  const auto step = std::min<Clock::duration>(kMaxStep, (deadline - Clock::now()) / slots);
+  std::vector<pollfd> fds;             // a failed connect leaves fd -1, which poll skips
+  std::vector<const addrinfo*> addrs;  // the address of each entry in fds
+  const addrinfo* next = list;
+  Clock::time_point next_at;
+  size_t pending = 0;
+  int connected = -1;
+  std::string why;
+  const auto fail = [&](const addrinfo* ai) {
+    *error = "dial tcp " + AddrText(ai->ai_addr) + ": " + why;
+  };
+  while (connected < 0) {
+    const auto now = Clock::now();
+    // The first address is tried even with no time left; no other is started past the deadline.
+    if (next != list && now >= deadline) next = nullptr;
+    if (next != nullptr && (pending == 0 || now >= next_at)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const int fd = StartConnect(ai, &why);
+      if (fd < 0) {
+        fail(ai);
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+      addrs.push_back(ai);
+      ++pending;
+      next_at = now + step;
+    }
+    if (pending == 0) break;
+    // Rounded up, so the poll does not wake just before the next start or the deadline.
+    const auto until = next != nullptr ? std::min(deadline, next_at) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (rc == 0 && Clock::now() >= deadline)) {
+      why = rc < 0 ? "poll: " + ErrnoText(errno) : "i/o timeout";
+      size_t oldest = 0;  // the error names the earliest connect still under way
+      while (fds[oldest].fd < 0) ++oldest;
+      fail(addrs[oldest]);
+      break;
+    }
+    for (size_t i = 0; i < fds.size() && connected < 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (FinishConnect(fds[i].fd, &why)) {
+        connected = fds[i].fd;
+      } else {
+        fail(addrs[i]);
+        fds[i].fd = -1;
+        --pending;
+        next_at = now;  // a failure moves on to the next address at once
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0 && p.fd != connected) close(p.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -147,18 +195,10 @@
     return nullptr;
   }
   std::string last;
-  // All addresses share one deadline, so a slow first address leaves less time for the rest; only
-  // the last failure is reported, prefixed with its address.
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ConnectOne(ai, deadline, &last);
-    if (fd >= 0) {
-      freeaddrinfo(list);
-      return std::make_shared<Conn>(fd);
-    }
-    last = "dial tcp " + AddrText(ai->ai_addr) + ": " + last;
-    if (Clock::now() >= deadline) break;
-  }
+  // Only one failure is reported, prefixed with its address.
+  const int fd = ConnectAny(list, deadline, &last);
   freeaddrinfo(list);
+  if (fd >= 0) return std::make_shared<Conn>(fd);
   *error = last.empty() ? "dial tcp " + address + ": no address" : last;
   return nullptr;
 }
